When two battle runs that should match give different values from `BattleStateHash`, the single number does not show which object or which part of the result block diverged first. Whoever investigates has to take the state apart by hand.

Please add an opt-in trace. When the environment variable `KIVO_HASH_TRACE` names a file, hashing a world should also write there how the digest develops from one part of the state to the next, so that comparing two runs points at the first part that differs. The returned digest must stay the same with and without the trace.

`BattleStateHash` feeds the stage words, then every object of the chain, then the result block into one `Fnv`, and returns only `h.Value()`. That is enough to decide whether two runs agree, but it is a poor starting point when they do not. A unit whose hit points are off by one and a wrong `randomIndex` both show up as two unrelated 64-bit numbers. The intermediate state of the digest holds the information I want, and at present it is thrown away.

The digest is cumulative, which makes a trace cheap. If I write `h.Value()` after each part, two runs give equal lines up to the part where they diverge. Later lines are of little use, because the difference is carried forward, so the rule for reading a trace is simply to look at the first line that differs.

Take two runs that are identical except that one unit of kind 0x40 has `hitPoints` 100 in one and 99 in the other. Today the caller gets two different numbers and nothing else. With the trace on, the `stage` line matches, as do the lines of the objects before the unit. The unit's own `base` and `motion` lines, which start with `kind 40` and its slot, match too. Its `unit` line is the first to differ, which narrows the search to the ids and codes, the hit points and the waypoints of that one unit. If instead only `randomIndex` differs, the very first digest line, `stage`, already differs, and the chain need not be looked at.

I split each object into up to three parts because the loop already has that shape. The base fields are taken for every object, then the two chain ends leave through `continue`, then the actor fields follow, and finally the unit fields for unit kinds. Marking `base` before the `continue` means that the sentinels get a line as well, without a second call on that path. The kind and the masked slot on each object line identify the object. Both are already hashed values, so they add nothing that could differ between runs with equal state, as a pointer would.

The switch has to be an environment variable. An extra parameter or a second function would need a declaration that other files share, and the tests and the bench call `BattleStateHash(world)` directly, so each of them would have to be touched to get a trace. With the variable, any existing test can be run again with tracing on. I considered folding a separate digest per section into the result instead, but that would change the returned number, and the order of values is explicitly part of the digest.

The trace only reads `h`. No `Add` call is introduced, moved or dropped, so a world gives the same return value as before whether or not the variable is set. When it is unset or empty, the stream is never opened and each mark reduces to an `is_open` check. That matters a little because the battle bench also uses this hash.

The file is opened once per process, on first use, and overwritten at that point. Appending would leave old runs in front of new ones and make comparison confusing. The consequence is that processes sharing one path overwrite each other, so a trace is best taken from a single test with its own path per run. Some determinism checks probably hash two worlds within one process. For those, each call starts with a numbered `call` line, and the two blocks inside the one file can be compared while ignoring that line.

If the path cannot be opened, silence would be misleading, because someone would look for a file that never appears. I report that once on `std::cerr` and carry on, since a failed trace must not change the outcome of a test. Lines are flushed as they are written, so if the walk itself crashes on a bad link, the last line still shows how far it got.

A few formatting details need care. `kind` is a `uint8_t` and would print as a character, so it is cast to `unsigned` and written in hex, the way kinds are written in code. The stream is put back to decimal after each hex value, otherwise slots and call numbers would come out in the wrong base. The counter advances only while the file is open.

A test should pin down that the returned digest is equal with and without the variable, that a changed `hitPoints` leaves the unit's `base` and `motion` lines equal and alters its `unit` line, and that the chain ends produce only a `base` line. Because the stream is a function-local static, such a test has to set the variable before the first hash of the process, most easily by starting a separate process for each case.

@@ -3,11 +3,16 @@
  * number by which two runs can be compared. The probe notes each call before passing Update and
  * Render on to SlgActor. The hash walks the object chain from its head and then takes in the
  * result block. The order of the values is part of the digest, so adding or moving a field changes
- * every result.
+ * every result. When the environment variable KIVO_HASH_TRACE names a file, the hash also writes
+ * there how the digest stands after each part, to find where two runs diverge; the digest itself
+ * is the same with and without the trace.
  */
 #include "BattleTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace kivo::game::test {
 
@@ -96,13 +101,57 @@
     h.Add(v.z);
 }
 
+// The trace of one BattleStateHash call: a numbered "call" line, then one line per part with the
+// digest up to and including that part. The digest is cumulative, so only the first line that
+// differs between two traces tells where the states diverged.
+class HashTrace {
+  public:
+    HashTrace() {
+        static int calls = 0;
+        if (File().is_open()) File() << "call " << ++calls << std::endl;
+    }
+    // A part of the world itself.
+    void Mark(const char* part, const Fnv& h) {
+        if (File().is_open()) WriteDigest(part, h);
+    }
+    // A part of one chain object, which its kind (hex) and slot identify.
+    void Mark(const char* part, const SlgObject& o, const Fnv& h) {
+        if (!File().is_open()) return;
+        File() << "kind " << std::hex << static_cast<unsigned>(o.kind) << std::dec << " slot "
+               << (o.handle.index & kSlotMask) << ' ';
+        WriteDigest(part, h);
+    }
+
+  private:
+    static void WriteDigest(const char* part, const Fnv& h) {
+        // Flushed line by line, so a crash in the walk still leaves the last part reached.
+        File() << part << ' ' << std::hex << h.Value() << std::dec << std::endl;
+    }
+    // Opened and overwritten once per process; stays closed when no trace is asked for.
+    static std::ofstream& File() {
+        static std::ofstream file = Open();
+        return file;
+    }
+    static std::ofstream Open() {
+        std::ofstream file;
+        const char* path = std::getenv("KIVO_HASH_TRACE");
+        if (path != nullptr && *path != '\0') {
+            file.open(path);
+            if (!file.is_open()) std::cerr << "KIVO_HASH_TRACE: cannot open " << path << std::endl;
+        }
+        return file;
+    }
+};
+
 }  // namespace
 
 uint64_t BattleStateHash(const SlgWorld& world) {
     Fnv h;
+    HashTrace trace;
     h.Add(world.stageActive);
     h.Add(world.randomIndex);
     h.Add(world.timeLeft);
+    trace.Mark("stage", h);
     if (world.chainHead != nullptr) {
         for (const SlgObject* o = world.chainHead; o != ChainEnd(); o = o->next) {
             h.Add(o->kind);
@@ -110,6 +159,7 @@
             h.Add(o->handle.serial & kSerialMask);
             h.Add(o->finished);
             h.Add(o->age);
+            trace.Mark("base", *o, h);
             // The two ends of the chain are not actors, so they add only the base fields above and
             // must not reach the cast.
             if (o == world.chainHead || o == world.chainTail) continue;
@@ -117,6 +167,7 @@
             AddVec(h, actor->position);
             h.Add(actor->speed);
             h.Add(actor->lifeClock);
+            trace.Mark("motion", *o, h);
             if (IsUnitKind(o->kind)) {
                 const auto* unit = static_cast<const SlgUnit*>(o);
                 h.Add(unit->unitId);
@@ -127,6 +178,7 @@
                 // The count goes in before the points, and slots beyond it are left out, so stale
                 // waypoints cannot affect the digest.
                 for (uint32_t i = 0; i < unit->waypointCount; ++i) AddVec(h, unit->waypoints[i]);
+                trace.Mark("unit", *o, h);
             }
         }
     }
@@ -141,10 +193,12 @@
     h.Add(r.finalResult);
     h.Add(r.sideCountA);
     h.Add(r.sideCountB);
+    trace.Mark("result", h);
     h.Add(r.tallies.spawnedByKind);
     h.Add(r.tallies.lostByKind);
     h.Add(r.tallies.killsByKind);
     h.Add(r.tallies.totalScoreByKind);
+    trace.Mark("tallies", h);
     return h.Value();
 }
 
